A symbol such as "house" or "magnifyingglass" counts as missing when the installed icon themes lack the single icon chosen for it. It then has no image, even if the same themes have another icon that would serve well. Which icons a system has depends on its themes, so a group can lose its symbol merely by being opened on another machine. For most of the symbols that stand for theme icons, the catalogue should settle for a fitting substitute before it reports the symbol as missing. Where the preferred icon is installed, and for icon theme names given directly, results must stay the same.

The catalogue translates Zandrit's symbol names through `aliases()`, which gives each name exactly one target. A target is either a theme icon or, with a leading ":", one of the application's own images. `exists()` finds the alias and returns `targetExists(*alias)` directly, so a single failed lookup settles the answer. There is no second choice anywhere on that path.

`icon()` inherits this result, because it first asks `exists(name)` and returns a null icon when the answer is false. The callers feel both halves. The group form stores the result of `exists()` for the group's symbol in `m_found`, and the sidebar list passes the result of `icon()` straight to a button. One absent file in a theme therefore makes a perfectly good symbol name look wrong in one place and probably leaves an empty button in the other.

The icon theme service promises that Adwaita answers where the desktop's own theme has no icon. That helps only if Adwaita is installed and contains that particular icon. Icon sets change between releases, and a small system may carry a reduced theme, so I do not want every symbol to depend on one file name. Themes often hold several icons with nearly the same meaning, such as `system-search-symbolic` and `edit-find-symbolic`, which makes a second choice cheap to offer.

I keep `aliases()` as the table of first choices and put the further choices into a second table, `alternates()`, keyed by the same symbol names. The obvious alternative is to turn every value of `aliases()` into a list. That would touch each entry, including those for our own images, which gain nothing from a list because they come from the application's resources. Two tables also keep the preferred look readable in one place.

Another candidate is the overload of `QIcon::fromTheme` that takes a fallback icon. It would repair only `icon()`, while `exists()` would still deny the symbol. As `icon()` asks `exists()` first, the fallback would not even be reached. Both functions need the same decision, so I move it into one private function, `resolve()`. It returns the target to use, or an empty string when there is none.

With `resolve()` in place, `exists()` only checks that the result is not empty, and `icon()` loads exactly the target that was found. Today `icon()` looks the alias up again after `exists()` has already done so, and it assumes that the alias is the thing that exists. That assumption would become false with substitutes: `icon()` could approve a symbol because of its second icon and then load the missing first one. Sharing the resolved target rules that out.

Take "house" on a system whose themes lack its first choice but have `go-home-symbolic`. Under the present lines, `targetExists(*alias)` is false, so `exists("house")` returns false and `icon("house")` returns a null icon. Under the new lines, `resolve("house")` fails on the alias, finds `go-home-symbolic` among the alternates and returns it. `exists("house")` is then true, and `icon("house")` is the theme's home icon. If the first choice is installed, `resolve()` returns it before it even reads `alternates()`, so nothing changes there.

Now take "folder-symbolic", a theme name given directly. It is not one of the symbol names, so `resolve()` applies the same two conditions as today, `isThemeName(name)` and `QIcon::hasThemeIcon(name)`. If the theme lacks it, the result is empty and `exists()` stays false, although "folder" in the same situation may now succeed through `inode-directory-symbolic`. This difference is deliberate. Someone who names a theme icon asks for that icon, and `Symbols::exists()` promises to match exactly this name.

The choice of substitutes matters as much as the mechanism. I stay with symbolic icons, because a full-colour icon would look out of place beside the others and callers may well expect a monochrome shape. I also avoid any icon that is another symbol's first choice, so that a substitute does not make two groups with different symbols look alike. Where I know of no fitting second icon, as for "heart" and "airplane", the symbol gets no entry. `alternates().value(name)` is then an empty list, the loop does nothing, and the symbol is reported as missing, as it is today.

The order of the lookups has a consequence for mixed themes. `QIcon::hasThemeIcon` is asked for the first choice before any alternate, and Qt should consult the fallback theme as part of that question. An Adwaita icon that matches the first choice therefore wins over a substitute from the desktop's own theme. I think this is right, since the first choice was picked for its meaning, and it keeps the present appearance wherever the present lines already find something. The result is not stored, so a later theme change is seen on the next call. The extra cost is one or two more lookups, and it arises only when the first choice is absent.

A test should pin down the agreement between the two functions: with a small theme that holds only `go-home-symbolic`, `exists("house")` must be true and `icon("house")` must not be null. With the same theme, "user-home-symbolic" given directly must remain missing, which guards the exact-name rule. A second theme that contains both icons would show that the first choice wins. Such a test has to keep the system's Adwaita from answering, and whether that can be arranged after `IconTheme::ensure()` has run still has to be checked.

Finally, the comment above `aliases()` says that its targets are what stands for the symbols here. That will be only the preferred answer, so the comment has to say so and point to the second table. The public interface needs no change, because a symbol still either exists and has an image or does not exist and yields a null icon.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Zandrit's symbol names and what stands for them here: a symbolic icon of the Adwaita theme,
-// or, where the theme has nothing fitting, one of our own images (":" marks those).
+// Zandrit's symbol names and what preferably stands for them here: a symbolic icon of the Adwaita
+// theme, or, where the theme has nothing fitting, one of our own images (":" marks those). For
+// systems without the preferred theme icon, see alternates().
 const QHash<QString, QString> &aliases()
 {
     static const QHash<QString, QString> table = {
@@ -61,6 +63,45 @@
     return table;
 }
 
+// Further theme icons for the symbols of aliases(), best first, for systems whose themes lack the
+// preferred one. All are symbolic, and none is the preferred icon of another symbol, so that
+// different symbols stay different. A symbol without a fitting substitute has no entry.
+const QHash<QString, QStringList> &alternates()
+{
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("folder"), {QStringLiteral("inode-directory-symbolic")}},
+        {QStringLiteral("house"), {QStringLiteral("go-home-symbolic")}},
+        {QStringLiteral("wrench.and.screwdriver"),
+         {QStringLiteral("applications-system-symbolic"),
+          QStringLiteral("emblem-system-symbolic")}},
+        {QStringLiteral("terminal"), {QStringLiteral("terminal-symbolic")}},
+        {QStringLiteral("paintbrush"), {QStringLiteral("color-select-symbolic")}},
+        {QStringLiteral("pencil.and.ruler"), {QStringLiteral("accessories-text-editor-symbolic")}},
+        {QStringLiteral("doc.text"), {QStringLiteral("text-x-generic-symbolic")}},
+        {QStringLiteral("book"), {QStringLiteral("x-office-address-book-symbolic")}},
+        {QStringLiteral("music.note"), {QStringLiteral("folder-music-symbolic")}},
+        {QStringLiteral("film"), {QStringLiteral("folder-videos-symbolic")}},
+        {QStringLiteral("camera"), {QStringLiteral("camera-web-symbolic")}},
+        {QStringLiteral("photo"), {QStringLiteral("folder-pictures-symbolic")}},
+        {QStringLiteral("gamecontroller"), {QStringLiteral("applications-games-symbolic")}},
+        {QStringLiteral("antenna.radiowaves.left.and.right"),
+         {QStringLiteral("network-wireless-symbolic")}},
+        {QStringLiteral("star"), {QStringLiteral("non-starred-symbolic")}},
+        {QStringLiteral("plus"), {QStringLiteral("value-increase-symbolic")}},
+        {QStringLiteral("minus"), {QStringLiteral("value-decrease-symbolic")}},
+        {QStringLiteral("magnifyingglass"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("internaldrive"), {QStringLiteral("drive-multidisk-symbolic")}},
+        {QStringLiteral("network"),
+         {QStringLiteral("network-workgroup-symbolic"), QStringLiteral("network-server-symbolic")}},
+        {QStringLiteral("ellipsis.circle"), {QStringLiteral("view-more-symbolic")}},
+        {QStringLiteral("chevron.right"), {QStringLiteral("pan-end-symbolic")}},
+        {QStringLiteral("chevron.down"), {QStringLiteral("pan-down-symbolic")}},
+        {QStringLiteral("square.grid.2x2"), {QStringLiteral("view-app-grid-symbolic")}},
+        {QStringLiteral("square.stack"), {QStringLiteral("window-restore-symbolic")}},
+    };
+    return table;
+}
+
 // Where one of our own images lives among the application's resources.
 QString ownImagePath(const QString &target)
 {
@@ -81,23 +122,37 @@
 
     bool exists(const QString &name) const override
     {
-        const auto alias = aliases().constFind(name);
-        if (alias != aliases().cend())
-            return targetExists(*alias);
-        return isThemeName(name) && QIcon::hasThemeIcon(name);
+        return !resolve(name).isEmpty();
     }
 
     QIcon icon(const QString &name) const override
     {
-        if (!exists(name))
+        const QString target = resolve(name);
+        if (target.isEmpty())
             return {};
-        const QString target = aliases().value(name, name);
         if (target.startsWith(QLatin1Char(':')))
             return QIcon(ownImagePath(target));
         return QIcon::fromTheme(target);
     }
 
 private:
+    // What to show for the symbol `name` on this system: the first of its targets that exists, or
+    // an empty string when there is none. A theme icon's own name stands for that icon alone.
+    static QString resolve(const QString &name)
+    {
+        const auto alias = aliases().constFind(name);
+        if (alias == aliases().cend())
+            return isThemeName(name) && QIcon::hasThemeIcon(name) ? name : QString();
+        if (targetExists(*alias))
+            return *alias;
+        const QStringList others = alternates().value(name);
+        for (const QString &other : others) {
+            if (targetExists(other))
+                return other;
+        }
+        return QString();
+    }
+
     static bool targetExists(const QString &target)
     {
         if (target.startsWith(QLatin1Char(':')))
